The keyboard does not follow the method list. When a method is inserted above others or moved, its panel changes place on screen, but Tab still visits the panels in the order they were made. An editor frame that returns from a panel window is likewise visited apart from its header. Tab should go through the entries from top to bottom, header before editor. Collapsing an entry whose editor has the focus should leave the focus on that entry's header. Deleting the focused entry should put it on the header of the entry taking its place, or of the new last one.

Qt keeps all widgets of a window in one focus chain, and a widget joins the end of that chain when it comes into the window. A box layout decides where a widget is drawn and has no influence on the chain. Insert and Move both finish with MoveInLayout and Renumber, so the layout and the shown numbers follow the list, but the chain is never touched. This is the cause of the wrong Tab order.

Take three entries A, B and C, added in that order, and call Move(2, 0). The list, the project and the layout become C, A, B. Under the present lines Tab still goes A, B, C, so someone who starts at the top panel C is carried out of the list, and A and B come before C in the chain. With the new lines the chain reads C, A, B. Inserting D at index 0 is the same case: the layout shows D, A, B, C, while the chain keeps A, B, C, D today.

The chain offers one documented tool, QWidget::setTabOrder, which puts its second argument directly behind its first. I therefore move only the tab stops of the entry that changed place. The other entries are already in the right relative order, because each insertion and each move leaves the chain correct for the next one. Rebuilding the chain for the whole list would also work, but it would touch every control of every panel each time one entry moves.

An entry's tab stops have to be collected in their present chain order, because a frame may have set an order of its own that differs from the child order. TabStopsIn counts the stops with findChildren first, and then walks the chain until it has found that many. For a freshly built panel the stops follow closely, so the walk is short. The check that the walk has come back to its starting widget guarantees that it ends even if the count were wrong.

Widgets with a focus proxy are left out. The line edit inside an editable combo box is the usual example: Tab passes over it, and the combo box is the real stop. Child widgets that are windows of their own, such as a combo box's popup, belong to another chain, so the count compares window() before it includes a child. The walk cannot meet them, because it stays in the chain of one window.

Where the stops go depends on the neighbours. If an earlier entry exists, the moved stops go behind that entry's last stop. An entry that becomes the first has nothing above it to follow. There I chain its stops behind the first stop of the next entry, and then put that one stop behind the whole group. In the Move(2, 0) example, a1, a2 becomes a1, c1, c2, a2 and then c1, c2, a1, a2. This keeps the group where the list already sits in the window's Tab order, and it needs no knowledge of what precedes the list.

Loading a project adds the entries one after another at the end, and the main window does that through AddMethod with rising indices. In that case the new panel already follows the previous one in the chain. ChainTabStops therefore asks NextTabStop whether the stop is in place before it calls setTabOrder. Without that question every appended panel would have its stops pulled in front of its own header widget, and the next walk from that header would go round the entire window. With hundreds of panels this would make loading quadratic.

ReclaimFrame has the same weakness in a smaller form. Frame->setParent(Panel) brings the frame's controls back into the window at the end of the chain, while insertWidget(1, Frame) puts the frame right below the header. The stops of the entry are therefore chained once more, header first. While a frame is lent out, TabStopsOf leaves it out, because setTabOrder refuses widgets of different windows. A move made in the meantime carries the header alone, and the frame joins it again when it comes home.

The chain also decides where the focus goes when a focused widget is hidden, because Qt then passes it to the next stop. SetExpanded(false) hides the frame directly, so a user who types in an editor that gets collapsed finds the focus in another entry or outside the list. The title part of the header already handles keys, so it is the natural place. I give it the focus before the frame is hidden, which avoids a detour through a foreign widget. An edit loses the focus at this point in either case.

Delete needs a little more care. Whether the entry holds the focus must be asked before the erase, and the focus should be set only after the project's method is gone and Renumber has run, so that anything reacting to the focus sees a list that fits the project. The target is the entry now standing at index, or the last one when the deleted entry was at the end. With A, B, C and the focus in C, Delete(2) now leaves the focus on the header of B, where today it leaves the list. When no entry remains, Qt's own choice stands.

HoldsFocus starts from QApplication::focusWidget and climbs through the parents, comparing addresses, instead of asking the panel for its window. The reason is that a container may be destroyed before the entries, which the destructor of TMethodUI allows for. Deleting the last entry in that state works today, and reading through a dead Panel pointer would break it. The climb stops at a window, so a dialog opened from a frame does not count as focus inside that frame.

If the focus is elsewhere when an entry is deleted or collapsed, for example in the file list, nothing is moved. I also leave Clear alone: it gives up all entries, so there is no neighbour worth focusing. None of the public signatures change, and all helpers stay in unnamed namespaces. The order of the controls inside one header or one frame stays as it was, because the stops are chained in the order in which they were collected.

Whether the main window sets a Tab order of its own after some of these calls still has to be checked. If it does, its later calls to setTabOrder win, and the work done here does no harm. The same holds for focus: a caller that focuses a particular control after Delete or SetExpanded still gets that control, since the list acts before the call returns.

A test can walk nextInFocusChain and compare the order of the headers' pnlTitle with the list after an insertion at 0, an insertion in the middle, Move(2, 0) and Move(0, 2). It should also check that all stops of one entry come before the first stop of the next. A lent frame that returns through ReclaimFrame deserves a case, with a move while it is away. For the focus, an active window is needed, and the cases are collapsing a focused editor, deleting a middle entry, deleting the last one, and deleting an entry that does not have the focus.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_project.h"
 #include "core/free_aside.h"
@@ -78,6 +81,75 @@
   layout->removeWidget(widget);
   layout->insertWidget(LayoutIndexOfWidget(layout, position), widget);
 }
+
+// The Tab key goes through a window along Qt's focus chain, which holds the widgets in the order
+// they came into the window; a layout has no say in it. So an entry that takes another place in
+// the list has its tab stops taken along in the chain. The order within an entry stays.
+
+// Whether Tab stops at the widget while it is shown and enabled. A widget with a focus proxy (the
+// edit inside an editable combo box) is passed over.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The tab stops of root and of the widgets inside it, in the order of the chain from the widget
+// from on. They are counted first, so that the walk ends with the last of them and does not go
+// round the whole window.
+std::vector<QWidget*> TabStopsIn(QWidget* root, QWidget* from) {
+  size_t count = IsTabStop(root) ? 1 : 0;
+  const auto children = root->findChildren<QWidget*>();
+  for (const QWidget* child : children)
+    if (child->window() == root->window() && IsTabStop(child)) ++count;
+
+  std::vector<QWidget*> stops;
+  stops.reserve(count);
+  QWidget* at = from;
+  while (stops.size() < count) {
+    if (IsTabStop(at) && (at == root || root->isAncestorOf(at))) stops.push_back(at);
+    at = at->nextInFocusChain();
+    if (at == from) break;
+  }
+  return stops;
+}
+
+// An entry's tab stops: the header's, then the frame's unless a panel window has borrowed it.
+std::vector<QWidget*> TabStopsOf(const TMethodUI& entry) {
+  std::vector<QWidget*> stops = TabStopsIn(entry.Header, entry.Header);
+  if (entry.Frame != nullptr && entry.Frame->parentWidget() == entry.Panel) {
+    QWidget* from = stops.empty() ? entry.Frame : stops.back();
+    const std::vector<QWidget*> frameStops = TabStopsIn(entry.Frame, from);
+    stops.insert(stops.end(), frameStops.begin(), frameStops.end());
+  }
+  return stops;
+}
+
+// The tab stop that follows the widget in the chain (the widget itself when there is no other).
+QWidget* NextTabStop(QWidget* widget) {
+  QWidget* at = widget->nextInFocusChain();
+  while (at != widget && !IsTabStop(at)) at = at->nextInFocusChain();
+  return at;
+}
+
+// Puts the stops behind the stop after, in their order. What is in its place already stays
+// untouched: the panels of a project being loaded come into the chain in the right order.
+void ChainTabStops(QWidget* after, const std::vector<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (stop != after && NextTabStop(after) != stop) QWidget::setTabOrder(after, stop);
+    after = stop;
+  }
+}
+
+// Whether the keyboard focus is on part or on a widget inside it. Only the address of part is
+// used: an entry's panel may have gone with its container.
+bool HoldsFocus(const QWidget* part) {
+  for (const QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+    if (at == part) return true;
+    if (at->isWindow()) return false;
+  }
+  return false;
+}
+
+void FocusHeader(const TMethodUI& entry) { entry.Header->pnlTitle->setFocus(Qt::OtherFocusReason); }
 
 // Panels given up are freed a piece at a time. A panel's deferred delete (deleteLater) comes once
 // control is back in the event loop below the event that gave its entry up, so never from inside
@@ -305,7 +377,12 @@
 void TMethodUI::SetExpanded(bool value) {
   Expanded = value;
   Header->SetExpanded(value);
-  if (Frame != nullptr && Frame->parentWidget() == Panel) Frame->setVisible(value);
+  if (Frame != nullptr && Frame->parentWidget() == Panel) {
+    // Hiding the focused widget would pass the focus on to the next tab stop, in another entry
+    // or outside the list.
+    if (!value && HoldsFocus(Frame)) FocusHeader(*this);
+    Frame->setVisible(value);
+  }
 }
 
 void TMethodUI::SetIndex(int index) {
@@ -334,9 +411,39 @@
   Frame->setParent(Panel);
   if (auto* layout = qobject_cast<QBoxLayout*>(Panel->layout())) layout->insertWidget(1, Frame);
   Frame->setVisible(Expanded);
+  // The frame came back at the end of the window's focus chain: its stops follow the header's.
+  const std::vector<QWidget*> stops = TabStopsOf(*this);
+  if (!stops.empty()) ChainTabStops(stops.front(), stops);
 }
 
 // ---- TMethodList
+
+namespace {
+
+// Gives the tab stops of entry index the entry's place in the list, while those of the other
+// entries are in list order already.
+void PlaceTabStops(const std::vector<std::unique_ptr<TMethodUI>>& entries, int index) {
+  const auto at = static_cast<size_t>(index);
+  const std::vector<QWidget*> moved = TabStopsOf(*entries[at]);
+  if (moved.empty()) return;
+  for (size_t i = at; i > 0; --i) {
+    const std::vector<QWidget*> above = TabStopsOf(*entries[i - 1]);
+    if (above.empty()) continue;
+    ChainTabStops(above.back(), moved);
+    return;
+  }
+  // The first entry: its stops go behind the first stop below them, which then goes behind them
+  // all. So the list keeps its place among the window's other controls.
+  for (size_t i = at + 1; i < entries.size(); ++i) {
+    const std::vector<QWidget*> below = TabStopsOf(*entries[i]);
+    if (below.empty()) continue;
+    ChainTabStops(below.front(), moved);
+    QWidget::setTabOrder(moved.back(), below.front());
+    return;
+  }
+}
+
+}  // namespace
 
 TMethodList::~TMethodList() { Clear(); }
 
@@ -379,6 +486,7 @@
   if (owned) Project->Methods.insert(Project->Methods.begin() + index, std::move(owned));
   items_.insert(items_.begin() + index, std::move(entry));
   MoveInLayout(layout, result->Panel, index);
+  PlaceTabStops(items_, index);
   Renumber(index);
   return result;
 }
@@ -399,14 +507,18 @@
     Project->Methods.insert(Project->Methods.begin() + to, std::move(method));
   }
   MoveInLayout(layout, items_[static_cast<size_t>(to)]->Panel, to);
+  PlaceTabStops(items_, to);
   Renumber(std::min(from, to));
 }
 
 void TMethodList::Delete(int index) {
   CheckIndex(index, Count() - 1);
+  const bool heldFocus = HoldsFocus(items_[static_cast<size_t>(index)]->Panel);
   items_.erase(items_.begin() + index);
   if (Project != nullptr && index < static_cast<int>(Project->Methods.size())) Project->DeleteMethod(index);
   Renumber(index);
+  // The keyboard stays in the list: on the entry that took the place, or on the new last one.
+  if (heldFocus && !items_.empty()) FocusHeader(Items(std::min(index, Count() - 1)));
 }
 
 void TMethodList::Clear() {
